The tests for `simplifyPath` and `spacedMarkers` leave parts of their contract unchecked. Paths are only ever simplified at a tolerance of half a pixel, and the indices that must stay are always passed in increasing order. Strict ordering of the result is not checked, and no test states the exact points or markers expected for a small shape. A left-out marker may also be excused by one placed after it. Please cover finer and coarser tolerances, unordered forced indices, exact results for simple shapes, and marker precedence, so that a regression in any of these fails a test.

The parameterised path test calls `simplifyPath(points, 0.5, always)` and then measures each left-out point against the same literal 0.5. The tolerance is an argument of the function, but here it behaves like a constant. An implementation that ignored the argument and always worked at half a pixel would satisfy every one of these assertions. That is the largest gap, because a caller who asks for another tolerance has no protection from this test.

The tolerance belongs in `PathCase`, beside the number of points and the bound on how many may be kept. If I make it the last member with a default of 0.5, the existing cases keep their meaning and need no rewriting. A second parameter crossed with every shape would be the obvious alternative, but the `mostKept` bounds only make sense for one tolerance each, so every combination would need its own bound anyway. The test name says half a pixel, which stops being true, so it has to change to speak of the tolerance.

Two new shapes make the argument matter in both directions. The fine one is a circle of radius 300 in 2000 steps at a tolerance of 0.05. A chord across twelve steps leaves its middle point about 0.053 pixels away. That passes a check against 0.5 but fails one against 0.05, whereas a chord across eleven steps is still allowed at about 0.045. Repeated halving should keep somewhat more than two hundred points, so a bound of 450 leaves room without becoming meaningless.

The coarse shape is a wave of amplitude 3 at a tolerance of 7. Any chord between two of its points stays inside a band six pixels high, so no point in between can be further than six pixels from it. Only the ends, the two forced indices and the breaks between runs should remain. The header says runs hold at most 4096 points, which adds very few indices for 5000 points, and a bound of 12 is ample. Code stuck at half a pixel would keep far more than that, so this case catches the opposite mistake from the circle.

The header also promises that the forced indices may come in any order, yet the test passes `c.n / 3` before `c.n / 2`, which is already increasing. Swapping the two makes every case exercise the promise at no cost. The later lookup of each forced index does not depend on their order, so nothing else has to follow from the swap.

The ordering assertion uses `std::is_sorted`, which accepts a repeated index. For example, a result containing 0, 10, 10 and 20 passes it, although the header speaks of indices in increasing order and a repeated one would draw a point twice. Looking for an adjacent pair with `std::greater_equal` rejects both a repeat and a step backwards. It is strictly stronger than the present assertion, so it can replace it, and `<functional>` is already included.

Bounds and distances still do not say which points are right, so I also want a small shape whose answer can be worked out by hand. A square of side 10, walked once in steps of one pixel, gives 41 points whose first and last coincide. At 0.5 the result must be the corners 0, 10, 20, 30 and 40. At 8 it must be 0, 20 and 40, because the opposite corner is about 14.1 pixels from the start, while the other two corners are only about 7.07 from the diagonal. Forcing 35 and 5, in that order, must add exactly those two to the five corners.

The closed square also covers a segment of zero length, where measuring to an infinite line would have no direction to use. Ten points that all share one position take the same situation to its extreme, and there only indices 0 and 9 should remain. I leave out a point lying exactly at the tolerance, since either outcome would be hard to call wrong once rounding is involved.

For the markers, the existing loop computes one `nearest` over every kept marker and requires it to be below `spacing` for a left-out point. The header, however, says a point is judged against the markers kept before it, which are the forced ones and those with a smaller index. Take points three pixels apart on a line with a spacing of 9, and suppose they were taken from the far end, keeping 2, 5, 8 and 11. Index 0 is then six pixels from index 2, so the present condition is satisfied. If only earlier markers count, nothing excuses leaving index 0 out, and the check fails as it should.

I therefore keep `nearest` for the separation of kept markers, where every neighbour matters, and add a second minimum restricted to markers that are forced or come earlier. The existing `forced` lambda already answers the first half of that condition. Recomputing the whole greedy selection inside the test would be stricter, but it would copy the algorithm and say less clearly what a reader should expect.

The same line of points deserves exact expectations too. Twelve of them at spacing 9 must give 0, 3, 6 and 9, which also pins that a distance of exactly the spacing is enough. Forcing index 4 must give 0, 4, 7 and 10, since index 3 now lies too close to a marker placed ahead of it. Forcing 4 and 5 must keep both, although they are three pixels apart, and continue with 8 and 11. All these coordinates are small whole numbers, so no rounding blurs the boundary.

@@ -24,6 +24,7 @@
     std::size_t n;
     std::function<PixelPoint(std::size_t i, std::size_t n)> at;
     std::size_t mostKept;
+    double tolerance = 0.5; // in pixels
 };
 
 void PrintTo(const PathCase &c, std::ostream *os)
@@ -33,24 +34,25 @@
 
 class SimplifiedPath : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(SimplifiedPath, StaysWithinHalfAPixelAndKeepsWhatMustStay)
+TEST_P(SimplifiedPath, StaysWithinItsToleranceAndKeepsWhatMustStay)
 {
     const PathCase &c = GetParam();
     std::vector<PixelPoint> points;
     for (std::size_t i = 0; i < c.n; ++i)
         points.push_back(c.at(i, c.n));
-    const std::vector<std::size_t> always = {c.n / 3, c.n / 2};
-    const auto kept = simplifyPath(points, 0.5, always);
+    const std::vector<std::size_t> always = {c.n / 2, c.n / 3}; // any order will do
+    const auto kept = simplifyPath(points, c.tolerance, always);
     ASSERT_GE(kept.size(), 2u);
     EXPECT_EQ(kept.front(), 0u);
     EXPECT_EQ(kept.back(), c.n - 1);
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    // Strictly increasing: no index comes twice.
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end());
     for (const std::size_t i : always)
         EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), i)) << i;
     EXPECT_LE(kept.size(), c.mostKept);
     for (std::size_t k = 0; k + 1 < kept.size(); ++k)
         for (std::size_t i = kept[k] + 1; i < kept[k + 1]; ++i) // the ends are finite, or none is left out
-            ASSERT_LE(segmentDistance(points[i], points[kept[k]], points[kept[k + 1]]), 0.5) << "point " << i;
+            ASSERT_LE(segmentDistance(points[i], points[kept[k]], points[kept[k + 1]]), c.tolerance) << "point " << i;
 }
 
 const double Pi = std::numbers::pi;
@@ -64,6 +66,13 @@
     PathCase{"growing_loop", 1000000, [](std::size_t i, std::size_t n) {
         const double u = 2 * Pi * static_cast<double>(i) / 5000.0, a = 0.2 + 0.8 * static_cast<double>(i) / static_cast<double>(n);
         return PixelPoint{450 + 400 * a * std::sin(u), 300 + 250 * a * std::sin(u + 0.4)}; }, 40000},
+    // A circle at a fine tolerance: a chord over twelve steps is already too long.
+    PathCase{"fine_circle", 2000, [](std::size_t i, std::size_t n) {
+        const double u = 2 * Pi * static_cast<double>(i) / static_cast<double>(n);
+        return PixelPoint{400 + 300 * std::cos(u), 300 + 300 * std::sin(u)}; }, 450, 0.05},
+    // A wave six pixels high at a coarser tolerance: none of it needs drawing.
+    PathCase{"coarse_wave", 5000, [](std::size_t i, std::size_t) {
+        return PixelPoint{0.1 * double(i), 3 * std::sin(double(i) * 1.7)}; }, 12, 7.0},
     // Out and back on one line: the turn is far from the line's ends.
     PathCase{"turns_back", 1001, [](std::size_t i, std::size_t) {
         return PixelPoint{i <= 600 ? double(i) : 1200.0 - double(i), 10}; }, 6},
@@ -72,6 +81,25 @@
         return PixelPoint{0.1 * double(i), i == 4000 ? std::nan("") : 0.25 * std::sin(double(i) * 1.7)}; }, 12}));
 
 } // namespace
+
+TEST(SimplifiedCorners, StayExactlyWhereTheToleranceNeedsThem)
+{
+    using Indices = std::vector<std::size_t>;
+    // Once round a square of side 10 in steps of one pixel, back to the start.
+    std::vector<PixelPoint> square;
+    for (int i = 0; i <= 40; ++i) {
+        const double s = i % 10;
+        const PixelPoint sides[] = {{s, 0}, {10, s}, {10 - s, 10}, {0, 10 - s}};
+        square.push_back(sides[i / 10 % 4]);
+    }
+    EXPECT_EQ(simplifyPath(square, 0.5), (Indices{0, 10, 20, 30, 40}));
+    EXPECT_EQ(simplifyPath(square, 0.5, {35, 5}), (Indices{0, 5, 10, 20, 30, 35, 40}));
+    // Two corners lie about 7.07 pixels from the diagonal, the third 14.1 from the start.
+    EXPECT_EQ(simplifyPath(square, 8.0), (Indices{0, 20, 40}));
+
+    const std::vector<PixelPoint> still(10, PixelPoint{3, 4});
+    EXPECT_EQ(simplifyPath(still, 0.5), (Indices{0, 9}));
+}
 
 TEST(SpacedMarkers, StayApartButPeaksAndEndsAreAllDrawn)
 {
@@ -90,14 +118,33 @@
     for (std::size_t i = 0; i < points.size(); i += 7) {
         const bool isKept = std::binary_search(kept.begin(), kept.end(), i);
         double nearest = INFINITY;
-        for (const std::size_t k : kept)
-            if (k != i)
-                nearest = std::min(nearest, std::hypot(points[i].x - points[k].x, points[i].y - points[k].y));
+        double nearestBefore = INFINITY; // among the markers placed before i has its turn
+        for (const std::size_t k : kept) {
+            if (k == i)
+                continue;
+            const double d = std::hypot(points[i].x - points[k].x, points[i].y - points[k].y);
+            nearest = std::min(nearest, d);
+            if (k < i || forced(k))
+                nearestBefore = std::min(nearestBefore, d);
+        }
         if (isKept && !forced(i)) {
             EXPECT_GE(nearest, spacing) << i;
         } else if (!isKept) {
-            EXPECT_LT(nearest, spacing) << i;
+            EXPECT_LT(nearestBefore, spacing) << i;
         }
     }
     EXPECT_EQ(spacedMarkers(points, 0.0).size(), points.size());
 }
+
+TEST(SpacedMarkers, TakeThePointsInOrderAfterTheForcedOnes)
+{
+    using Indices = std::vector<std::size_t>;
+    std::vector<PixelPoint> points; // three pixels apart on one line
+    for (int i = 0; i < 12; ++i)
+        points.push_back({3.0 * i, 50});
+    // Exactly the spacing is far enough.
+    EXPECT_EQ(spacedMarkers(points, 9.0), (Indices{0, 3, 6, 9}));
+    // A forced marker is placed first, so the points near it give way.
+    EXPECT_EQ(spacedMarkers(points, 9.0, {4}), (Indices{0, 4, 7, 10}));
+    EXPECT_EQ(spacedMarkers(points, 9.0, {4, 5}), (Indices{0, 4, 5, 8, 11}));
+}
